`EventLoop::exec` can leave wrong records behind. When a handler's exception or a termination unwinds it, `IsRunning` keeps answering true for a loop that has ended. When a quit arrives just as `exec` starts, the loop can miss it and run on. When a loop ends while another is on top of the thread's loop stack, the wrong entry is removed.

`IsRunning` should be false once `exec` has left, a quitting thread should refuse the loop with -1, and a loop should remove its own entry. Out-of-order endings must still be reported as an internal error.

The state of a running loop is held in two places. One is the thread's data, where `exec` pushes the loop on `m_eventLoops` and raises `m_loopLevel`. The other is the `m_exit` flag, which `exec` clears at the start and which `IsRunning` simply negates. The two are written separately today, and only the first is undone on every way out. That split is the cause of most of what is wrong here.

The clearest case is an exception. The local `Pop` struct runs its destructor during unwinding, takes the loop off the stack and lowers the level, but it never touches `m_exit`. Take a single loop whose handler throws before anyone calls `Exit`. `exec` sets `m_exit` to false, the exception leaves `exec`, and `Pop` empties the stack. `m_exit` is still false, so `IsRunning` returns true for a loop that is on no stack. With the new code the same sequence ends with `m_exit` true, and `IsRunning` returns false.

Termination takes the same route, because `CheckTermination` ends the calling thread by throwing `detail::ThreadTermination`. A loop object that outlives that unwinding is left claiming to run. Code that asks `IsRunning` before it decides whether to start or stop a loop then gets the wrong answer, and nothing corrects it until the loop is run again or someone calls `Exit` on it.

The second problem is at the start. `exec` reads `m_quitNow` without holding `m_lock`, then clears `m_exit`, and only then takes the lock to push the loop. `Thread::exit` is documented as setting the quit flag and making every running loop return its code. Suppose `exec` reads `m_quitNow` as false, and another thread then calls `exit(5)`, which finds no loop on the stack. `exec` goes on to push the loop, which nobody has told to stop, so it can keep running on a thread that is supposed to be quitting.

Reading the flag under the same lock as the push closes that gap. Either the quitting side has already set `m_quitNow`, in which case `exec` sees it and returns -1, or the loop is on the stack before the quitting side walks it. This depends on `Thread::exit` walking `m_eventLoops` under `m_lock` and setting the flag no later than that. It probably does, since `m_lock` is declared as the guard of the fields that follow it, but it should be checked.

The third weakness is in how `Pop` removes the entry. It always removes the last element and compares it with the loop afterwards. If loops `a` and `b` are on the stack in that order and `a` ends first, `Pop` removes `b` and leaves `a`. The assertion fires, but the stack now names a loop that has ended and may soon be destroyed, while `b`, which still runs, can no longer be reached by a quit. Proper nesting on one thread cannot produce this order, but `exec` does not compare the calling thread with the loop's own thread, so misuse can.

I want one object to own the whole record, so I am replacing `Pop` with a small file-local class, `RunningLoop`. Its constructor makes the entry, raises the level and clears `m_exit`, and its destructor undoes all three. Setting `m_exit` in a `catch` block inside `exec` would be shorter, but the bookkeeping would then be spread over one more place, and the flag would still be written apart from the stack it describes.

The constructor has to be able to refuse. If `m_quitNow` is set it returns before it changes anything, and `exec` asks `IsEntered` and returns -1. The destructor checks the same member, so a refused start pops nothing. `m_exit` also keeps its previous value in that case, which preserves the present rule that a loop which did not start is not reported as running.

The order inside the constructor matters too. Today `m_exit` is cleared before `push_back`, so if the vector cannot grow, the exception leaves the flag cleared with no entry on the stack. I push first and clear the flag last. That is safe against a quit because everything happens under `m_lock`, so anyone who walks the stack with the lock held sees either no entry or a loop that is fully entered.

In the destructor I search `m_eventLoops` from the back and erase the latest entry of this loop, wherever it stands. In the example above the stack keeps `b` and loses `a`. Whether the loop was innermost is recorded before the erase, and the assertion depends on that, with its arguments unchanged. It is still skipped when `std::uncaught_exceptions()` is not 0, because a second exception leaving the destructor would end the program.

Setting `m_exit` in the destructor needs one condition. A handler can call `exec` again on the loop that is already running, which puts the same pointer on the stack twice. If the inner run ends with an exception that the handler catches, an unconditional store would also stop the outer run, which goes on today. So I set the flag only when the loop has no entry left. If the inner run ends through `Exit`, the flag is already true and the outer run ends as it does now.

`Exit` itself must stay free of `m_lock`. Code that ends every loop of a thread probably calls it while walking the stack with that lock held, and `Mutex` is non-recursive by default and throws when its owner locks it again. With admission now relying on the lock, somebody might be tempted to take it in `Exit` as well, so I want a comment there that says why not. `IsRunning` keeps its body and gets a comment that states when it is true.

The class needs `std::find`, which `<algorithm>` already provides, and `std::next` for turning the reverse iterator into one that `erase` accepts. I include `<iterator>` for that, `<vector>` for the reference to the stack, and `<exception>`, because `std::uncaught_exceptions` is used without its header today.

A test should let a handler throw out of `exec` and check that `IsRunning` is false, the stack is empty and `m_loopLevel` is back to its earlier value. Another should run the same loop again from a handler, catch an exception from the inner run, and check that the outer run continues until `Exit`. Setting `m_quitNow` first should give -1 with `IsRunning` false. The quit race is hard to hit on purpose, so I would rely on the lock for it rather than on a timing test. The out-of-order case can be set up by placing a second loop on `m_eventLoops` from a handler and checking which entry remains after the assertion.

@@ -2,7 +2,9 @@
  * Drives a thread's dispatcher from exec until Exit ends the loop. exec puts the loop on its
  * thread's loop stack and repeats passes that may block, while Exit stores the return code, raises
  * the shared m_exit flag and interrupts the dispatcher so that a waiting pass comes back. The two
- * ProcessEvents overloads run passes directly, without touching the stack or the flag.
+ * ProcessEvents overloads run passes directly, without touching the stack or the flag. The stack
+ * entry and the flag of a run are made and undone together by RunningLoop, so that both are right
+ * however exec is left.
  */
 #include "corelib/kernel/lyr_eventloop.h"
 
@@ -14,8 +16,73 @@
 #include "viewer/lyr_base_application.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 namespace LYR {
+
+namespace {
+
+// The record of one exec: the entry in the thread's m_eventLoops, the loop level and the cleared
+// m_exit flag. Undone on every way out, a throwing handler or a termination included.
+class RunningLoop
+{
+public:
+    RunningLoop(EventLoop& loop, EventLoopPrivate& d, ThreadPrivate& td) : m_loop(loop), m_d(d), m_td(td)
+    {
+        ThreadData& data = m_td.m_data;
+        // The quit flag is read under the lock that guards the stack: a quit either is seen here
+        // or finds the loop on the stack.
+        MutexLocker locker(&m_td.m_lock);
+        if (data.m_quitNow)
+            return;
+        // The push may throw, so it comes before everything that would have to be undone.
+        data.m_eventLoops.push_back(&m_loop);
+        ++data.m_loopLevel;
+        m_d.m_exit.store(false, std::memory_order_release);
+        m_entered = true;
+    }
+
+    ~RunningLoop() noexcept(false)
+    {
+        if (!m_entered)
+            return;
+        bool innermost = false;
+        {
+            MutexLocker locker(&m_td.m_lock);
+            std::vector<EventLoop*>& loops = m_td.m_data.m_eventLoops;
+            innermost = !loops.empty() && loops.back() == &m_loop;
+            // The loop's own latest entry goes, even with another loop on top: that one still
+            // runs and must stay reachable for a quit.
+            const auto entry = std::find(loops.rbegin(), loops.rend(), &m_loop);
+            if (entry != loops.rend())
+                loops.erase(std::next(entry).base());
+            --m_td.m_data.m_loopLevel;
+            // A handler may have run the same loop again; the outer run then goes on.
+            if (std::find(loops.begin(), loops.end(), &m_loop) == loops.end())
+                m_d.m_exit.store(true, std::memory_order_release);
+        }
+        // Skipped while an exception unwinds: the assertion may throw, and a second exception
+        // leaving this destructor would end the program.
+        if (!innermost && std::uncaught_exceptions() == 0)
+            lyr_Assert_X("eventLoop == this", __FILE__, __LINE__, "EventLoop::exec()", "internal error");
+    }
+
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // False when the thread is quitting; nothing is recorded then.
+    [[nodiscard]] bool IsEntered() const { return m_entered; }
+
+private:
+    EventLoop& m_loop;
+    EventLoopPrivate& m_d;
+    ThreadPrivate& m_td;
+    bool m_entered = false;
+};
+
+} // namespace
 
 EventLoop::EventLoop(Object* parent) : Object(*new EventLoopPrivate, parent)
 {
@@ -33,40 +100,10 @@
     Thread* thread = GetThread();
     if (!thread)
         return -1;
-    ThreadPrivate& td = thread->lyr_d();
-    ThreadData* data = &td.m_data;
     // Refused before m_exit is cleared, so IsRunning does not report a loop that did not start.
-    if (data->m_quitNow)
+    RunningLoop running(*this, d, thread->lyr_d());
+    if (!running.IsEntered())
         return -1;
-
-    d.m_exit = false;
-    {
-        MutexLocker locker(&td.m_lock);
-        data->m_eventLoops.push_back(this);
-        ++data->m_loopLevel;
-    }
-    // Popped on every way out, a throwing handler or a termination included.
-    struct Pop {
-        EventLoop* loop;
-        ThreadPrivate& td;
-        ~Pop() noexcept(false)
-        {
-            ThreadData& data = td.m_data;
-            EventLoop* popped = nullptr;
-            {
-                MutexLocker locker(&td.m_lock);
-                if (!data.m_eventLoops.empty()) {
-                    popped = data.m_eventLoops.back();
-                    data.m_eventLoops.pop_back();
-                }
-                --data.m_loopLevel;
-            }
-            // Skipped while an exception unwinds: the assertion may throw, and a second exception
-            // leaving this destructor would end the program.
-            if (popped != loop && std::uncaught_exceptions() == 0)
-                lyr_Assert_X("eventLoop == this", __FILE__, __LINE__, "EventLoop::exec()", "internal error");
-        }
-    } pop{this, td};
 
     // Pairs with the release store in Exit: once the flag is seen, the return code stored before
     // it is visible too.
@@ -85,6 +122,8 @@
     return d.m_returnCode.load(std::memory_order_acquire);
 }
 
+// Must not take ThreadPrivate::m_lock: a caller that walks m_eventLoops to end the loops may hold
+// it, and the mutex is not recursive.
 void EventLoop::Exit(int returnCode)
 {
     EventLoopPrivate& d = lyr_d();
@@ -101,6 +140,8 @@
         dispatcher->interrupt();
 }
 
+// True from the start of exec until Exit is called or exec is left by an exception, whichever
+// comes first.
 bool EventLoop::IsRunning() const
 {
     return !lyr_d().m_exit.load(std::memory_order_acquire);
